WriteErrorLine spells the ten-field error line twice, in two printf formats that differ only in how the order number is converted. The "err" mark is written out in each format and once more in kErrorMark, which SpiFromFront compares against. A change to the line therefore has to be made in step in several strings, and a slip would go unnoticed by the compiler. Write the line from one description of its fields, using the wire encoder instead of printf. Every byte, the returned length and the cut at a short buffer must stay as they are.

WriteErrorLine chooses between kPaddedOrderForm and kPlainOrderForm and passes the result to snprintf. The two strings hold the same ten fields in the same order and differ only in %09ld against %ld for qdoOrderId. The argument list is a third statement of that order, matched to the conversions by position. Because the format is picked at run time through a pointer, the compiler may well not check the arguments against it. The mark is also repeated, once inside each format and once in kErrorMark.

The cause is that printf can express optional padding only through a different format or an extra argument. I could keep snprintf and use %0*ld with a width of 9 or 0, which would merge the strings. That still leaves the positional matching and a separate spelling of the mark. The wire codec header, which is already included, brings in FieldCursor, the encoder for request lines. With it each field is one typed call, and the mark can come from kErrorMark itself.

FieldCursor makes no room check, so I cannot point it at the caller's buffer, whose size may be anything. I write into a local array that holds the widest possible line and then copy what fits. The widest line has six numbers of at most 20 characters, nine separators, texts of 31, 255 and 63 characters, and "err\r\n" with its NUL. That makes 120 + 9 + 349 + 6 = 484 bytes. Counting the two int fields at the width of a long wastes a few bytes but keeps the sum simple. The text limits enter by name, so raising one of them also grows the array.

FieldEncoder is the other candidate, since it owns its buffer and checks room. It leaves out a field that does not fit, whereas snprintf cuts the line at the exact byte. It also insists on reserve room that this line does not need. A plain cursor over an array of known size is the closer match.

The padding needs care with negative numbers, because %09ld counts the sign among the nine characters and puts the zeros after it. I convert the number with int2s, write the sign, then the missing zeros, then the digits. For 42 the text has two characters, so seven zeros go in front and the field is 000000042. For -42 the text has three, so six zeros go between the sign and the digits, giving -00000042. A number of nine characters or more gets no zeros, and with kPlain none are written at all.

Two properties of %.*s are easy to lose. First, it stops at a NUL even when the given width is larger. The message is a string_view and could hold one, so the text helper cuts at the first NUL. This happens after FieldText has run, as it does now, so a separator behind the NUL still empties the field. Second, a width of zero never touches the pointer. FieldText returns a default string_view for a refused text, and its data pointer is null. Passing null to memcpy is undefined even for zero bytes, so an empty text becomes a bare separator instead.

Take answer 1023, request 5, session 77, account 000000001001, code -31, local id 7, order number -1, message "Not login" and instrument IF2301. Under the present formats the padded line is 1023|5|77|000000001001|-31|7|-00000001|Not login|IF2301|err and "\r\n", 61 characters in all, and the new calls give the same text. With a buffer of 16 bytes both store 1023|5|77|00000 and a NUL, and both return 15.

Written stays as it is and still does the clamping; the local request lines also use it around their own snprintf calls. The copy and the final NUL are skipped when size is 0, because snprintf stores nothing then either. Width has no use left in this code, and neither does the cstdio include. The description at the top mentions snprintf and two formats, so it has to follow.

Tests should pin whole lines, not only what SpiFromFront reads back. I would cover order numbers 0, 42, -42, a ten-digit value and the smallest long in both forms. Texts at their limits, a message with a NUL inside it and a message with a '|' belong there too. Buffer sizes 0, 1 and 16, plus one that exactly holds the line and its NUL, would pin the cut.

@@ -1,13 +1,12 @@
 /*
- * Writes the library's own error lines with snprintf and reads error answers back into a
- * KORVAErrorRtnField. WriteErrorLine picks one of two formats by OrderNumberForm, cuts every text
+ * Writes the library's own error lines with a FieldCursor and reads error answers back into a
+ * KORVAErrorRtnField. WriteErrorLine pads the order number by OrderNumberForm, cuts every text
  * through FieldText so a text that would break the line becomes an empty field, and clamps
- * snprintf's count with Written. SpiFromFront first checks the "|err" ending and only then decodes
+ * the line's length with Written. SpiFromFront first checks the "|err" ending and only then decodes
  * the fields in wire order.
  */
 #include "records/error_line.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "wire/field_codec.h"
@@ -19,12 +18,29 @@
 // sizeof kErrorMark is 4, the three letters and the NUL, so the comparison in SpiFromFront also
 // demands that the instrument text ends right after "err".
 constexpr char kErrorMark[] = "err";
-// %09ld pads the order number with zeros to nine characters: 42 is written as 000000042, and -42
+// kPadded fills the order number with zeros to nine characters: 42 is written as 000000042, and -42
 // as -00000042, the sign counted in the nine.
-constexpr char kPaddedOrderForm[] = "%d|%ld|%ld|%.*s|%d|%ld|%09ld|%.*s|%.*s|err\r\n";
-constexpr char kPlainOrderForm[] = "%d|%ld|%ld|%.*s|%d|%ld|%ld|%.*s|%.*s|err\r\n";
+constexpr char kOrderZeros[] = "000000000";
+constexpr std::size_t kOrderWidth = sizeof kOrderZeros - 1;
+// The widest line with its NUL: six numbers, nine separators, three texts at their limits, the end.
+constexpr std::size_t kWidestLine = 6 * wire_detail::kMaxIntegerText + 9 + kAccountTextLimit + kMessageTextLimit +
+                                    kInstrumentTextLimit + sizeof "err\r\n";
 
-int Width(std::string_view text) { return static_cast<int>(text.size()); }
+// The text up to its first NUL. An empty view may have a null data(), which must not be copied from.
+void EncodeTextField(FieldCursor& out, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return out.EncodeEmptyField(1);
+  out.EncodeText(text.data(), text.size());
+}
+
+void EncodeOrderField(FieldCursor& out, long value, OrderNumberForm form) {
+  char text[wire_detail::kMaxIntegerText + 1];
+  const auto length = static_cast<std::size_t>(int2s(text, value));
+  const std::size_t sign = value < 0 ? 1 : 0;
+  out.EncodeText(text, sign);
+  if (form == OrderNumberForm::kPadded && length < kOrderWidth) out.Put(kOrderZeros, kOrderWidth - length);
+  out.Put(text + sign, length - sign);
+}
 
 }  // namespace
 
@@ -40,13 +56,26 @@
   // message is a string_view, not a LineText, so FieldText cuts it straight to 255 bytes.
   const std::string_view message = FieldText(f.message, kMessageTextLimit);
   const std::string_view instrument = f.instrument.field(kInstrumentTextLimit);
-  const char* format = form == OrderNumberForm::kPadded ? kPaddedOrderForm : kPlainOrderForm;
-  // Width hands each view's length to %.*s, so a text without a NUL, such as a member filled to
-  // its last byte or a cut view, is never read past its end.
-  return Written(std::snprintf(buffer, size, format, f.answerId, f.requestId, f.sessionId, Width(account),
-                               account.data(), f.errorCode, f.localOrderId, f.qdoOrderId, Width(message),
-                               message.data(), Width(instrument), instrument.data()),
-                 size);
+  // FieldCursor checks no room, so the line is built whole here and then cut to the caller's buffer.
+  char line[kWidestLine];
+  FieldCursor out(line);
+  out.EncodeHead(f.answerId);
+  out.EncodeField(f.requestId);
+  out.EncodeField(f.sessionId);
+  EncodeTextField(out, account);
+  out.EncodeField(f.errorCode);
+  out.EncodeField(f.localOrderId);
+  EncodeOrderField(out, f.qdoOrderId, form);
+  EncodeTextField(out, message);
+  EncodeTextField(out, instrument);
+  out.EncodeText(kErrorMark, sizeof kErrorMark - 1);
+  out.EncodeTail("\r\n");
+  const int written = Written(static_cast<int>(out.position() - line), size);
+  if (size > 0) {
+    std::memcpy(buffer, line, static_cast<std::size_t>(written));
+    buffer[written] = '\0';
+  }
+  return written;
 }
 
 }  // namespace records
